The account plugin's tests check how a malformed UUID string is refused, but no case sends an account record with a fault inside it. Please cover a record with a wrong-typed, out-of-range or missing member, across offline, Microsoft and server accounts. Each refusal should be pinned to its exact plain text, and the tests should confirm that the stored accounts of that kind are unchanged afterwards. Also cover a `uuid` argument that is a number and a skin save without a path. Users see these messages, and a half-read record must not replace a good one.

The argument checks I am extending concentrate on UUID strings. The offline test sends the truncated `5627dd98`, and the server-account test sends `nope` as `accountKey`. Both expect a text that begins with "invalid args", names the key and the command, and ends in "expected a UUID". Those are faults in a bare string argument. Apart from the offline add, the add and update commands also take a whole record under `account`, and nothing here sends a record that is present but wrong inside.

That gap matters because a record can fail in more ways than a string can. Command arguments go through the same strict JSON reader as the launcher's files, so a member can have the wrong type, be out of range or be missing, and each fault has its own wording. A rejected argument is supposed to stop the call before the command's body runs. A test should therefore pin both halves: the text that comes back, and the fact that the stored accounts are the same afterwards.

I add the cases to the existing tests instead of writing a separate one for malformed input. At the chosen points each test already has a useful account in its store and the variables that describe it, such as `refreshed`, `listed`, `key` and `account`. A separate test would have to add all three kinds of account again before it could show that a refusal leaves them alone. I also build each bad record by copying a good one and breaking one member. The record then has exactly one fault, and the expected message does not depend on which of several faults is found first.

For offline accounts I start with the argument itself. Today the string `5627dd98` is checked and gives "invalid value: string "5627dd98", expected a UUID", while a number is never tried. With `uuid` set to 5 the new check expects "invalid type: integer `5`, expected a UUID string", a different message because the value is not text at all. Then I take the stored offline entry, set its `name` to 5 and send it to `cmd_offline_update_account`. The reason should be "invalid type: integer `5`, expected a string", and the offline list must equal the copy taken just before.

For Microsoft accounts I work from `refreshed`, before the deletion that follows. Setting `expires_at` to -1 gives "invalid value: integer `-1`, expected u64", since the field is an unsigned 64-bit integer and -1 has the right type but is out of range. The second record loses `profile_name` from its nested `profile`, and the add should answer "missing field `profile_name`". This shows that a fault one level down is still reported as a fault of `account`. Comparing the Microsoft list with `listed` afterwards covers both calls, and it runs while `refreshed` is still stored.

For server accounts the add gets a record without `identifier`, which is the member these accounts are keyed by, and the expected reason is "missing field `identifier`". The update gets `textures` as the string `none`, and expects "invalid type: string "none", expected a map". One add and one update are enough to exercise both commands that take this record. The list must then still hold exactly `account`.

The skin test has a related gap. Its last check sends a bad picture together with a path and looks only at the `kind` of the account error. Leaving `path` out is an argument fault, so the answer should be the plain text "command cmd_save_skin missing required key path" behind the usual prefix. The picture text I send there is valid base64, so the missing path is the only thing wrong with the call.

The messages are compared whole and not by prefix, because the part after the prefix is what tells the user which member to correct. None of them should carry a line and column, since the reader gives positions only for values that came from text, and these arguments arrive as JSON values. Nothing in the plugin has to change for this. The new checks describe what the argument reader already does, and each good record is copied before it is broken, so the checks that follow still use the same accounts.

@@ -67,6 +67,18 @@
   EXPECT_EQ(error("cmd_offline_add_account", {{"name", "S"}, {"uuid", "5627dd98"}}),
             "invalid args `uuid` for command `cmd_offline_add_account`: invalid value: string "
             "\"5627dd98\", expected a UUID");
+  // A uuid that is not text is refused by its type.
+  EXPECT_EQ(error("cmd_offline_get_account", {{"uuid", 5}}),
+            "invalid args `uuid` for command `cmd_offline_get_account`: invalid type: "
+            "integer `5`, expected a UUID string");
+  // A record with a wrong member is refused, and the entry it names stays as it was.
+  Json remaining = value("cmd_list_accounts")["offline"];
+  Json misnamed = remaining.front();
+  misnamed["name"] = 5;
+  EXPECT_EQ(error("cmd_offline_update_account", {{"account", misnamed}}),
+            "invalid args `account` for command `cmd_offline_update_account`: invalid type: "
+            "integer `5`, expected a string");
+  EXPECT_EQ(value("cmd_list_accounts")["offline"], remaining);
 }
 
 // A Microsoft account is added first, so a good file sits beside the damaged one.
@@ -122,6 +134,20 @@
   EXPECT_EQ(testing::read_text(dir_ / "accounts" / "microsoft.json").find("M.R3_new"),
             std::string::npos);
 
+  // A number out of range and a member missing from the nested profile are both refused as faults
+  // of `account`; the stored accounts stay.
+  Json negative = shared::to_json(refreshed);
+  negative["expires_at"] = -1;
+  EXPECT_EQ(error("cmd_microsoft_update_account", {{"uuid", uuid}, {"account", negative}}),
+            "invalid args `account` for command `cmd_microsoft_update_account`: invalid value: "
+            "integer `-1`, expected u64");
+  Json nameless = shared::to_json(refreshed);
+  nameless["profile"].erase("profile_name");
+  EXPECT_EQ(error("cmd_microsoft_add_account", {{"account", nameless}}),
+            "invalid args `account` for command `cmd_microsoft_add_account`: missing field "
+            "`profile_name`");
+  EXPECT_EQ(value("cmd_list_accounts")["microsoft"], listed["microsoft"]);
+
   EXPECT_EQ(value("cmd_microsoft_delete_account", {{"uuid", uuid}}), nullptr);
   EXPECT_EQ(error("cmd_microsoft_get_account", {{"uuid", uuid}}),
             (Json{{"kind", "AccountNotfound"}, {"message", uuid}}));
@@ -145,6 +171,18 @@
   EXPECT_EQ(error("cmd_yggdrasil_get_account", {{"accountKey", "nope"}}),
             "invalid args `accountKey` for command `cmd_yggdrasil_get_account`: invalid value: "
             "string \"nope\", expected a UUID");
+  // A record without its identifier, or with textures that are no map, leaves the list as it was.
+  Json unidentified = account;
+  unidentified.erase("identifier");
+  EXPECT_EQ(error("cmd_yggdrasil_add_account", {{"account", unidentified}}),
+            "invalid args `account` for command `cmd_yggdrasil_add_account`: missing field "
+            "`identifier`");
+  Json untextured = account;
+  untextured["textures"] = "none";
+  EXPECT_EQ(error("cmd_yggdrasil_update_account", {{"accountKey", key}, {"account", untextured}}),
+            "invalid args `account` for command `cmd_yggdrasil_update_account`: invalid type: "
+            "string \"none\", expected a map");
+  EXPECT_EQ(value("cmd_yggdrasil_list_accounts"), Json::array({account}));
 
   auto skin = (dir_ / "skin.png").string();
   // A picture from the test helper, sized 64 by 32.
@@ -158,6 +196,10 @@
   EXPECT_EQ(error("cmd_save_skin",
                   {{"base64SkinUrl", "data:image/png;base64,iV\nBORw=="}, {"path", skin}})["kind"],
             "Base64DecodeError");
+  // A missing path is an argument error, so it comes back as plain text.
+  EXPECT_EQ(error("cmd_save_skin", {{"base64SkinUrl", "data:image/png;base64,AA=="}}),
+            "invalid args `path` for command `cmd_save_skin`: command cmd_save_skin missing "
+            "required key path");
 }
 
 }  // namespace
